The queue-manager status tests show the placeholder row only when the manager fails between the two calls of a walk, and `VYD_TestQMgrStatus` is not called by any test here. Cover a first call made during an outage, the reason and status that test reports, and connections refused with 2162 and 2035. Also cover a new status walk after a finished one, replies with big-endian integers, a restarted listener, status and definition walks that overlap, and a listener deleted in the middle of a walk. Monitoring tables depend on these answers. Keep the existing checks.

The placeholder test has one shape at present. In each case it brings the manager back to `Running`, gets a real row, applies a disturbance and calls `VYD_GetCurrentQMStatus` again with a request that is already there. So the placeholder is seen only on the second call of a walk. A table that is opened while the manager is already down takes the other path, where the request pointer is still null, and nothing in this test would notice if that path went wrong.

The header promises more than these checks use. It says that every status call first tests the queue manager through `VYD_TestQMgrStatus`, which answers 0 with status 9999 and the reason of the refused connection, or reason 0 when only the command server is missing. At present that reason is visible here only indirectly, through `qmstatus`. If the function reported a wrong reason, the failure message would show a wrong state and leave me to work out where it came from.

The local table also has just four cases: command server stopped, quiescing, standby and stopped. I want two more refusals. Reason 2162 means a manager that is stopping and should give `qmstatus` 4, and 2035 is a refusal that says nothing about the manager's state, so it should give -1. Both already have a defined mapping to a row, so I expect them to pass without any change to the program.

Three tests now need the same disturbances, so I move the table into the `QMStatusWalk` fixture as `Outages` and give each entry its `reason`. The alternative is a second local table beside the first, but then the same lambdas would exist twice and could drift apart. I also considered parameterized tests with a fresh manager for each case. The present loop also proves that the walk recovers from one outage to the next, and separate tests would lose that, so I keep the loop.

For 2162 I can either set the manager to `QmgrState::Stopping` or inject the result into the next connect. In the `Stopping` state every call gets 2162, including those on the agent's own connection, and the loop still needs that connection for the cases that follow. An injected result touches one connect and nothing else, and the standby case already works this way. `Refuse` therefore serves 2543, 2162 and 2035 alike.

Injection makes the order of the cases matter. The injected result goes to the next connect to this manager, whoever makes it. After a stop or a quiesce the command server may still be reconnecting and could take the result meant for the test. I put the three refused connections first, while the command server has not been disturbed, and then the stopped command server and the quiescing manager. The stopped manager stays last, because it breaks the connections that the other cases need.

The new tests have no successful first row to prove that the manager is up again, so they need another way to wait. `Ready` calls `VYD_TestQMgrStatus` until it answers 1, for at most 200 tries with 20 ms between them. That is also the positive check of the function, since the tests assert that `Ready` returns true. Without this wait, a command server that is still starting could be mistaken for the outage under test.

Take the standby case as an example. Today its connect is refused with 2543 after a real row, and the expected row has `qmstatus` 5, `cmdserv` 0 and `standby` 1. With the new tests, the same refusal on a first call with a null request must give exactly that row, result 0 and `placeholder` 0. A direct call of `VYD_TestQMgrStatus` must return 0 with `reason` 2543 and `status` 9999.

The stopped command server is the opposite example, because the connection itself is accepted. `VYD_TestQMgrStatus` must then give `reason` 0 and still `status` 9999, and the row keeps `qmstatus` 2 with `cmdserv` 0. I start both output variables at -1 in the test, so that a function that leaves them unwritten cannot pass by accident.

The checks on a placeholder row move into `ExpectPlaceholderRow`, which the interrupted walk and the first call share. It keeps every present check: result, `placeholder`, null pointer, the four columns, the unchanged `CommandsRead` count and the clean exception handler. It takes the row by value, so the interrupted walk still passes in the row filled from the real reply and still proves that those values are overwritten. It has its own `placeholder` starting at 1, so the reset after the retry loop is no longer needed.

For the running manager, the present test stops once the second call has returned 0 and the pointer is null. I record `CommandsRead` after the first row and require that the ending call adds nothing to it. A third call with the null pointer must then give a row again and raise the count. I compare with greater than and not with an exact increment, because the number of commands behind one walk is not what this test is about.

The replies in these walks use the default encoding, so nothing here shows that a reply with big-endian integers gives the same rows. `SetCommandReplyForm` with `kEncodingBigEndian` switches the command server over. If a swapped integer got through, port 1414, which is 0x00000586, would be read as 0x86050000. For listeners I compare the rows of a native walk with those of a big-endian walk, so process id and start time are covered without my knowing their values beforehand.

The listener tests finish one walk before the next begins, so a request shared between the two functions would go unnoticed. In the overlapping test I take a definition, then a status row, and let the status walk end before the second definition is read. `LSN.B` must still come. In the other test I delete `LSN.B` after the first definition has arrived. Its row must still come with port 1415 and without another command, because the request keeps its replies, and a new walk must then find only `LSN.A`.

Three listener tests besides the present one need the same two definitions, so these go into `DefineListeners`, with `LSN.A` running and `LSN.B` only defined. The existing test goes on to start `LSN.A` again after its stop, which must bring back one status row with `status` 2. I also include `<chrono>`, `<functional>` and `<thread>` directly, since the fixture uses them itself. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Queue-manager status and listeners: reply → row tables, and the walks
 // against the stand-in while it runs, quiesces, stops or loses its command
-// server, with listeners defined, running and stopped.
+// server, with listeners defined, running, stopped, started again and deleted
+// in the middle of a walk. Also the test of the queue manager that every
+// status call makes first, and replies with big-endian integers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demand_fixture.h"
@@ -189,68 +195,55 @@
     std::memcpy(row.qmname, demandtest::kQmgr, std::strlen(demandtest::kQmgr));
     return row;
   }
-};
-
-TEST_F(QMStatusWalk, running_manager_gives_its_one_reply_then_ends) {
-  StartServing();
-  vyd_qmcurstat_row row = NewRow();
-  DemandRequest* request = nullptr;
-  // Starts at 1 because the call signals a placeholder row by setting it to 0; a real reply must
-  // leave it at 1.
-  int placeholder = 1;
-  ASSERT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 1);
-  EXPECT_EQ(row.qmstatus, 2);
-  EXPECT_EQ(row.cmdserv, 2);
-  EXPECT_EQ(row.chinit, 2);
-  EXPECT_GE(row.conns, 2);  // the agent's own connection and the command server's
-  EXPECT_EQ(Col(row.currlog), "S0000000.LOG");
-  EXPECT_NE(Col(row.logpath), "");
-  // The second call finds no further reply, returns 0 and clears the request pointer.
-  EXPECT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 0);
-  EXPECT_EQ(placeholder, 1);
-  EXPECT_EQ(request, nullptr);
-  // The test's own connections leave nothing in the agent's error state.
-  EXPECT_TRUE(handler_->NoException());
-}
-
-TEST_F(QMStatusWalk, placeholder_rows_when_the_manager_is_not_serving) {
-  StartServing();
-  // Expected state after each disturbance. With just the command server stopped the manager itself
-  // still reports 2, while cmdserv is 0 in all four cases.
-  struct Case {
+
+  // One way for the queue manager to be unavailable: the reason its test reports, and the state
+  // and standby columns of the placeholder row. cmdserv is 0 in every case.
+  struct Outage {
     const char* what;
     std::function<void()> make;
-    std::int32_t qmstatus, standby;
-  } cases[] = {
-      {"command server stopped", [] { zbm::StopCommandServer(demandtest::kQmgr); }, 2, -1},
-      {"quiescing", [] { zbm::SetQueueManagerState(demandtest::kQmgr, zbm::QmgrState::Quiescing); }, 3, -1},
-      {"standby", [] { zbm::InjectResult(zbm::Call::Conn, 2, 2543, demandtest::kQmgr); }, 5, 1},
-      // Last: a stopped manager breaks the connections the others need.
-      {"stopped", [] { zbm::SetQueueManagerState(demandtest::kQmgr, zbm::QmgrState::Stopped); }, 0, -1},
+    std::int32_t reason, qmstatus, standby;
   };
-  for (const Case& c : cases) {
-    // Undoes the previous case, so that each one starts from a running manager with a command
-    // server.
+
+  // Refuses the next connection to the manager, and only that one.
+  static std::function<void()> Refuse(std::int32_t reason) {
+    return [reason] { zbm::InjectResult(zbm::Call::Conn, 2, reason, demandtest::kQmgr); };
+  }
+
+  // The refused connections come first: a command server that is reconnecting after one of the
+  // other cases could take the injected result in place of the test.
+  static std::vector<Outage> Outages() {
+    return {
+        {"standby", Refuse(2543), 2543, 5, 1},
+        {"stopping", Refuse(2162), 2162, 4, -1},
+        {"not authorised", Refuse(2035), 2035, -1, -1},
+        // The manager itself still takes connections, so there is no reason and the state is 2.
+        {"command server stopped", [] { zbm::StopCommandServer(demandtest::kQmgr); }, 0, 2, -1},
+        {"quiescing", [] { zbm::SetQueueManagerState(demandtest::kQmgr, zbm::QmgrState::Quiescing); }, 2161, 3, -1},
+        // Last: a stopped manager breaks the connections the others need.
+        {"stopped", [] { zbm::SetQueueManagerState(demandtest::kQmgr, zbm::QmgrState::Stopped); }, 2059, 0, -1},
+    };
+  }
+
+  // Undoes an outage. The command server may need a moment before it holds its queue again.
+  static void Recover() {
     zbm::SetQueueManagerState(demandtest::kQmgr, zbm::QmgrState::Running);
     zbm::StartCommandServer(demandtest::kQmgr);
-    vyd_qmcurstat_row row = NewRow();
-    DemandRequest* request = nullptr;
+  }
+
+  // Waits until the manager passes its test; false after about four seconds.
+  static bool Ready() {
+    for (int tries = 0; tries < 200; ++tries) {
+      std::int32_t reason = 0, status = 0;
+      if (VYD_TestQMgrStatus(demandtest::kQmgr, &reason, &status) == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Makes one status call during the outage, with the row and request as the walk left them (a
+  // null request: the first call of a walk).
+  void ExpectPlaceholderRow(const Outage& c, vyd_qmcurstat_row row, DemandRequest* request) {
     int placeholder = 1;
-    // A request made before the manager went away is freed by the failing
-    // test. (A restarted command server takes a moment to reconnect.)
-    int first = 0;
-    // Allows 200 tries with 20 ms between them, about four seconds of waiting, before the case is
-    // given up.
-    for (int tries = 0; tries < 200 && first == 0; ++tries) {
-      first = VYD_GetCurrentQMStatus(&row, &request, &placeholder);
-      if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(first, 1) << c.what;
-    // A failed try in the loop above may have set this to 0, which would hide whether the next
-    // call sets it.
-    placeholder = 1;
-    ASSERT_NE(request, nullptr);
-    c.make();
     // Taken after the disturbance, so an unchanged count below shows that the placeholder row was
     // made without a command being read.
     const auto commands = zbm::CommandsRead(demandtest::kQmgr);
@@ -266,10 +259,117 @@
     EXPECT_EQ(zbm::CommandsRead(demandtest::kQmgr), commands) << c.what;
     EXPECT_TRUE(handler_->NoException()) << c.what;
   }
+};
+
+TEST_F(QMStatusWalk, running_manager_gives_its_one_reply_then_ends) {
+  StartServing();
+  vyd_qmcurstat_row row = NewRow();
+  DemandRequest* request = nullptr;
+  // Starts at 1 because the call signals a placeholder row by setting it to 0; a real reply must
+  // leave it at 1.
+  int placeholder = 1;
+  ASSERT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 1);
+  EXPECT_EQ(row.qmstatus, 2);
+  EXPECT_EQ(row.cmdserv, 2);
+  EXPECT_EQ(row.chinit, 2);
+  EXPECT_GE(row.conns, 2);  // the agent's own connection and the command server's
+  EXPECT_EQ(Col(row.currlog), "S0000000.LOG");
+  EXPECT_NE(Col(row.logpath), "");
+  const auto commands = zbm::CommandsRead(demandtest::kQmgr);
+  // The second call finds no further reply, returns 0 and clears the request pointer.
+  EXPECT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 0);
+  EXPECT_EQ(placeholder, 1);
+  EXPECT_EQ(request, nullptr);
+  EXPECT_EQ(zbm::CommandsRead(demandtest::kQmgr), commands);
+  // With the pointer null again, the next call begins a new walk and asks the manager anew.
+  ASSERT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 1);
+  EXPECT_GT(zbm::CommandsRead(demandtest::kQmgr), commands);
+  EXPECT_EQ(row.qmstatus, 2);
+  EXPECT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 0);
+  EXPECT_EQ(request, nullptr);
+  // The test's own connections leave nothing in the agent's error state.
+  EXPECT_TRUE(handler_->NoException());
+}
+
+TEST_F(QMStatusWalk, placeholder_rows_when_the_manager_is_not_serving) {
+  StartServing();
+  // Here every outage begins between the one row of a walk and its end.
+  for (const Outage& c : Outages()) {
+    // Undoes the previous case, so that each one starts from a running manager with a command
+    // server.
+    Recover();
+    vyd_qmcurstat_row row = NewRow();
+    DemandRequest* request = nullptr;
+    int placeholder = 1;
+    // A request made before the manager went away is freed by the failing
+    // test. (A restarted command server takes a moment to reconnect.)
+    int first = 0;
+    // Allows 200 tries with 20 ms between them, about four seconds of waiting, before the case is
+    // given up.
+    for (int tries = 0; tries < 200 && first == 0; ++tries) {
+      first = VYD_GetCurrentQMStatus(&row, &request, &placeholder);
+      if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(first, 1) << c.what;
+    ASSERT_NE(request, nullptr);
+    c.make();
+    // The row still holds the real reply, so its values must be overwritten.
+    ExpectPlaceholderRow(c, row, request);
+  }
+}
+
+TEST_F(QMStatusWalk, first_call_during_an_outage_gives_the_placeholder_row) {
+  StartServing();
+  for (const Outage& c : Outages()) {
+    Recover();
+    ASSERT_TRUE(Ready()) << c.what;
+    c.make();
+    ExpectPlaceholderRow(c, NewRow(), nullptr);
+  }
+}
+
+TEST_F(QMStatusWalk, test_of_the_manager_reports_the_reason_of_an_outage) {
+  StartServing();
+  for (const Outage& c : Outages()) {
+    Recover();
+    ASSERT_TRUE(Ready()) << c.what;
+    c.make();
+    // Neither start value is ever reported, so a result left unwritten shows.
+    std::int32_t reason = -1, status = -1;
+    EXPECT_EQ(VYD_TestQMgrStatus(demandtest::kQmgr, &reason, &status), 0) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
+    EXPECT_EQ(status, 9999) << c.what;
+    EXPECT_TRUE(handler_->NoException()) << c.what;
+  }
+}
+
+TEST_F(QMStatusWalk, big_endian_reply_gives_the_same_values) {
+  ASSERT_EQ(zbm::SetCommandReplyForm(demandtest::kQmgr, zbm::pcf::kEncodingBigEndian, 0), 0);
+  StartServing();
+  vyd_qmcurstat_row row = NewRow();
+  DemandRequest* request = nullptr;
+  int placeholder = 1;
+  ASSERT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 1);
+  EXPECT_EQ(row.qmstatus, 2);
+  EXPECT_EQ(row.cmdserv, 2);
+  EXPECT_EQ(row.chinit, 2);
+  EXPECT_EQ(Col(row.currlog), "S0000000.LOG");
+  EXPECT_EQ(VYD_GetCurrentQMStatus(&row, &request, &placeholder), 0);
+  EXPECT_EQ(request, nullptr);
 }
 
 class ListenerWalk : public demandtest::DemandFixture {
  protected:
+  // LSN.A is defined and running. LSN.B is defined but not started, so it should appear among the
+  // definitions and not in the status walk.
+  static void DefineListeners() {
+    ASSERT_EQ(zbm::DefineObject(demandtest::kQmgr, zbm::ObjectKind::Listener, "LSN.A",
+                                {{1501, 2}, {1522, 1414}, {3555, std::string("first")}}),
+              0);
+    ASSERT_EQ(zbm::DefineObject(demandtest::kQmgr, zbm::ObjectKind::Listener, "LSN.B", {{1522, 1415}}), 0);
+    ASSERT_EQ(zbm::StartListener(demandtest::kQmgr, "LSN.A"), 0);
+  }
+
   // Serves both listener calls, which share a signature. Each result of 1 has refilled the same
   // row, so it is copied before the next call.
   std::vector<vyd_qmlsstatus_row> Walk(int (*fn)(vyd_qmlsstatus_row*, DemandRequest**, const char*)) {
@@ -283,13 +383,7 @@
 };
 
 TEST_F(ListenerWalk, running_and_stopped_listeners) {
-  ASSERT_EQ(zbm::DefineObject(demandtest::kQmgr, zbm::ObjectKind::Listener, "LSN.A",
-                              {{1501, 2}, {1522, 1414}, {3555, std::string("first")}}),
-            0);
-  // LSN.B is defined but not started, so it should appear among the definitions and not in the
-  // status walk.
-  ASSERT_EQ(zbm::DefineObject(demandtest::kQmgr, zbm::ObjectKind::Listener, "LSN.B", {{1522, 1415}}), 0);
-  ASSERT_EQ(zbm::StartListener(demandtest::kQmgr, "LSN.A"), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineListeners());
   StartServing();
   auto status = Walk(VYD_GetListenerStatus);
   ASSERT_EQ(status.size(), 1u);
@@ -315,6 +409,13 @@
   EXPECT_TRUE(Walk(VYD_GetListenerStatus).empty());
   EXPECT_EQ(log.Count("VYDMI218E"), 1);
   EXPECT_EQ(Walk(VYD_GetListenerInfo).size(), 2u);
+
+  // Started again, it has a status once more.
+  ASSERT_EQ(zbm::StartListener(demandtest::kQmgr, "LSN.A"), 0);
+  status = Walk(VYD_GetListenerStatus);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(Col(status[0].lsname), "LSN.A");
+  EXPECT_EQ(status[0].status, 2);
 }
 
 TEST_F(ListenerWalk, no_listener_defined_ends_both_walks_at_once) {
@@ -327,4 +428,68 @@
   EXPECT_EQ(log.Count("VYDMI232E"), 1);
 }
 
+TEST_F(ListenerWalk, overlapping_walks_keep_their_own_replies) {
+  ASSERT_NO_FATAL_FAILURE(DefineListeners());
+  StartServing();
+  vyd_qmlsstatus_row defined, status;
+  DemandRequest* infoRequest = nullptr;
+  DemandRequest* statusRequest = nullptr;
+  ASSERT_EQ(VYD_GetListenerInfo(&defined, &infoRequest, demandtest::kQmgr), 1);
+  EXPECT_EQ(Col(defined.lsname), "LSN.A");
+  ASSERT_EQ(VYD_GetListenerStatus(&status, &statusRequest, demandtest::kQmgr), 1);
+  EXPECT_EQ(Col(status.lsname), "LSN.A");
+  EXPECT_EQ(status.status, 2);
+  // The status walk ends here; the definition walk still has a row to give.
+  EXPECT_EQ(VYD_GetListenerStatus(&status, &statusRequest, demandtest::kQmgr), 0);
+  EXPECT_EQ(statusRequest, nullptr);
+  ASSERT_EQ(VYD_GetListenerInfo(&defined, &infoRequest, demandtest::kQmgr), 1);
+  EXPECT_EQ(Col(defined.lsname), "LSN.B");
+  EXPECT_EQ(VYD_GetListenerInfo(&defined, &infoRequest, demandtest::kQmgr), 0);
+  EXPECT_EQ(infoRequest, nullptr);
+}
+
+TEST_F(ListenerWalk, listener_deleted_in_the_middle_of_a_walk_keeps_its_row) {
+  ASSERT_NO_FATAL_FAILURE(DefineListeners());
+  StartServing();
+  vyd_qmlsstatus_row row;
+  DemandRequest* request = nullptr;
+  ASSERT_EQ(VYD_GetListenerInfo(&row, &request, demandtest::kQmgr), 1);
+  const auto commands = zbm::CommandsRead(demandtest::kQmgr);
+  ASSERT_EQ(zbm::DeleteObject(demandtest::kQmgr, zbm::ObjectKind::Listener, "LSN.B"), 0);
+  // The first call brought in every reply, so the rest of the walk does not ask again.
+  ASSERT_EQ(VYD_GetListenerInfo(&row, &request, demandtest::kQmgr), 1);
+  EXPECT_EQ(Col(row.lsname), "LSN.B");
+  EXPECT_EQ(row.port, 1415);
+  EXPECT_EQ(VYD_GetListenerInfo(&row, &request, demandtest::kQmgr), 0);
+  EXPECT_EQ(request, nullptr);
+  EXPECT_EQ(zbm::CommandsRead(demandtest::kQmgr), commands);
+  // A new walk sees the deletion.
+  auto defined = Walk(VYD_GetListenerInfo);
+  ASSERT_EQ(defined.size(), 1u);
+  EXPECT_EQ(Col(defined[0].lsname), "LSN.A");
+}
+
+TEST_F(ListenerWalk, big_endian_replies_give_the_same_rows) {
+  ASSERT_NO_FATAL_FAILURE(DefineListeners());
+  StartServing();
+  for (auto fn : {VYD_GetListenerStatus, VYD_GetListenerInfo}) {
+    ASSERT_EQ(zbm::SetCommandReplyForm(demandtest::kQmgr, zbm::pcf::kEncodingNative, 0), 0);
+    const auto native = Walk(fn);
+    ASSERT_EQ(zbm::SetCommandReplyForm(demandtest::kQmgr, zbm::pcf::kEncodingBigEndian, 0), 0);
+    const auto swapped = Walk(fn);
+    ASSERT_FALSE(native.empty());
+    ASSERT_EQ(swapped.size(), native.size());
+    EXPECT_EQ(swapped[0].port, 1414);
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      EXPECT_EQ(Col(swapped[i].lsname), Col(native[i].lsname));
+      EXPECT_EQ(swapped[i].trptype, native[i].trptype);
+      EXPECT_EQ(swapped[i].port, native[i].port);
+      EXPECT_EQ(swapped[i].pid, native[i].pid);
+      EXPECT_EQ(swapped[i].status, native[i].status);
+      EXPECT_EQ(std::string(swapped[i].stdat_tim, 16), std::string(native[i].stdat_tim, 16));
+      EXPECT_EQ(Col(swapped[i].lsdesc), Col(native[i].lsdesc));
+    }
+  }
+}
+
 }  // namespace
